The time machine program test ticks the Queensland dispatch price and sees it drawn, but never takes it off again. If an unticked series stayed on the chart, or could not be brought back, the test would still pass. The running program should also be checked for unticking that price, its series leaving the chart, and its being drawn again once ticked.

The present case presses Space once on the "Electricity/Queensland/Dispatch RRP" node, expects `NodeChecked` to be true, clicks `BtnToday` and waits for the price to be drawn. That covers only the way from an empty chart to a filled one. The window's requests are rebuilt from the checked nodes on every refresh, and the series of the last refresh are freed first. The freeing half of that rule is not exercised here: if a refresh kept the old series, the single tick, the wait and the screenshot would all still succeed.

I extend the existing run instead of starting the program a second time. The window is already open, the market units are loaded and the price has just been drawn, which is the state an untick needs. The new steps follow the screenshot, so the picture still shows the chart as it is after the first drawing. They end with the price ticked and drawn, so the window closes with the same series checked as today and the expectation on `AutoOpenTimeMachines` needs no change.

The key press is now needed three times, so I put it into a local `togglePrice` that takes the state the box should have afterwards. It looks the node up by path on every call, because I wait between presses and the tree could probably be rebuilt in that time, which would leave an old node pointer dangling. The null check moves inside it. A fatal check in a lambda only leaves that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing node still ends the drive as it does now.

With the present lines there is one press and one state, true. With the new lines the three presses must give true, false and true. After the false one I click `BtnToday` again, so the check does not depend on whether unticking refreshes the chart by itself. `FindSeries` for "QLD1 Dispatch RRP" must then become null. If the refresh left the series in place, the present lines would pass, while the new ones would stop after 30 seconds with "still charted". That check is fatal on purpose: with the old series still there, the following wait for a drawn price would succeed at once and prove nothing. After the third press and another click on `BtnToday`, the existing `drawn` condition has to hold again, with the same 60-second limit as the first time.

I wait for the series to go instead of testing right after the click, since a refresh may finish through the event loop. I also leave out an exact value for `SeriesCount()`: it only appears in the failure messages, because the behaviour that matters to the user is what the chart holds. The waits return as soon as their condition is met, so a healthy run should grow only a little, though the run's overall time limit still has to be checked against a slow machine. The comment at the top gains a line for the new steps.

@@ -1,5 +1,6 @@
 // The market time machine in the running program over the local peers' market units:
 // opened from the bar's menu with its panels, a series ticked and the period changed,
+// the series unticked off the chart and ticked back onto it,
 // left open as the program closes, and read back from the settings' list of the time
 // machines to reopen.
 #include "ProgramHarness.h"
@@ -38,12 +39,17 @@
         TTreeNode* units = form->TreeManager().NodeByPath(QStringLiteral("Dispatchable Units"));
         ASSERT_NE(units, nullptr);
         EXPECT_GT(units->childCount(), 0) << "the peers' market units";
-        TTreeNode* price = form->TreeManager().NodeByPath(QStringLiteral("Electricity/Queensland/Dispatch RRP"));
-        ASSERT_NE(price, nullptr);
-        form->TvSeries->scrollToItem(price);
-        form->TvSeries->setCurrentItem(price);
-        QTest::keyClick(form->TvSeries, Qt::Key_Space);
-        EXPECT_TRUE(form->TreeManager().NodeChecked(price));
+        // Presses Space on the price's node, looked up afresh each time, and checks the
+        // state its box then has.
+        const auto togglePrice = [&](bool ticked) {
+            TTreeNode* price = form->TreeManager().NodeByPath(QStringLiteral("Electricity/Queensland/Dispatch RRP"));
+            ASSERT_NE(price, nullptr);
+            form->TvSeries->scrollToItem(price);
+            form->TvSeries->setCurrentItem(price);
+            QTest::keyClick(form->TvSeries, Qt::Key_Space);
+            EXPECT_EQ(form->TreeManager().NodeChecked(price), ticked);
+        };
+        ASSERT_NO_FATAL_FAILURE(togglePrice(true));
         ASSERT_TRUE(Click(form->BtnToday));
         EXPECT_EQ(form->PeriodButtons->checkedButton()->text(), QStringLiteral("D"));
         // Today's prices come from the peers' market days.
@@ -54,6 +60,16 @@
         EXPECT_TRUE(WaitUntil(drawn, 60000)) << "loaded " << form->SeriesLoaded() << " of " << form->SeriesCount()
                                              << ", " << form->lblHint->text().toStdString();
         EXPECT_FALSE(Grab(*form, QStringLiteral("program-timemachine")).isNull());
+        // Unticked, the price leaves the chart with the refresh.
+        ASSERT_NO_FATAL_FAILURE(togglePrice(false));
+        ASSERT_TRUE(Click(form->BtnToday));
+        const auto gone = [&] { return form->FindSeries(QStringLiteral("QLD1 Dispatch RRP")) == nullptr; };
+        ASSERT_TRUE(WaitUntil(gone, 30000)) << "still charted, " << form->SeriesCount() << " series requested";
+        // Ticked again, it is drawn again.
+        ASSERT_NO_FATAL_FAILURE(togglePrice(true));
+        ASSERT_TRUE(Click(form->BtnToday));
+        EXPECT_TRUE(WaitUntil(drawn, 60000)) << "ticked again, loaded " << form->SeriesLoaded() << " of "
+                                             << form->SeriesCount();
     });
     ASSERT_TRUE(Driven());
     // The list's comma text quotes a caption with blanks.
